A request that loses the network partway through is retried only if the host is still unreachable when the failure comes in. After a short outage the dead connection usually stays silent until the idle timeout, and by then the network is back. The user gets a timeout although most of the request's time is unused. A network failure in an attempt that went through an outage should lead to another attempt within the same overall deadline, and soon after the network returns. A response over the size limit should be final, even while offline.

The retry decision in `get` is taken from a single sample. After `attempt` returns, `lostConnection` is true only if the result is a failure of kind `network`, a connectivity source exists, and `m_connectivity->reaches(url)` is false at that moment. Whatever happened to the network while the attempt was running is not considered.

That works when the outage is still going on as the failure comes in. It does not work for a short one. When a link drops for a few seconds, the socket often reports nothing: the peer is simply silent. The attempt then ends through the `idle` timer, which `takeData` restarts on every arrival, so the failure comes a full `idleTimeout` after the last bytes. By then the host is probably reachable again, and the failure looks like one that happened on a healthy network.

With the default settings, `idleTimeout` is 25 seconds and `resourceTimeout` is 120 seconds. Suppose the last bytes arrive at second 10, the host becomes unreachable at second 12 and is reachable again at second 15. Under the present lines `idle` fires at about second 35, `reaches` answers true, `lostConnection` is false, and the caller gets `NetworkDetail::timedOut` with about 85 seconds of the deadline unused.

There are two faults here. The outage is forgotten, and the attempt keeps waiting on a connection that is most likely dead. Remembering the outage alone would repair the result, but the user would still sit through the rest of the idle time before the second attempt starts. I want to deal with both.

For the memory I add a small class, `OutageWatch`, which listens to `Connectivity::onlineChanged` for as long as it lives. At each signal it asks `reaches` about the request's address and ignores the signal's argument. That matters because `onlineChanged` describes the system as a whole, while the loopback host stays reachable with or without a network. `sawOutage` asks once more before it answers, so a host that is unreachable when the attempt fails still counts, exactly as it does today, even if no signal announced it.

`get` creates one watch per attempt, after `waitUntilReachable` has succeeded. The wait before an attempt therefore does not count as an outage of that attempt. If the second attempt fails on a steady network, its own watch has seen nothing and the failure is returned. A single outage cannot cause a series of retries, and the existing `deadline.hasExpired()` check still ends the loop when outages keep coming.

For the dead connection, the obvious choice would be to abort as soon as the host becomes unreachable. I decide against it. A TCP connection can survive a short interruption, and the body may be large, so aborting at once would throw away a transfer that was about to continue. The connectivity source can also be wrong for a moment. Waiting for the host to return and then giving the connection a short time to prove itself is gentler.

So `attempt` has its own watch with a callback that runs when the host is reachable again. The callback shortens the running `idle` timer to at most `recoveryTimeout`, which is 5 seconds. It takes the smaller of that value and the time `idle` has left, so the silence allowed by `idleTimeout` is never extended, and a session configured with a much shorter idle time keeps its own limit. If bytes arrive, `takeData` starts `idle` with the full `idleTimeout` again and the transfer goes on as before.

In the example above, `idle` has about 20 seconds left at second 15, so it is restarted with 5 and fires at about second 20. The attempt fails with `timedOut`, the watch in `get` has recorded the outage, and a second attempt starts with about 100 seconds left. If the old connection delivers something at second 17 instead, nothing is aborted and no second request is sent.

The callback can also run after `idle` has already fired and the abort is queued. The timer is then inactive and `remainingTimeAsDuration` would return a negative value, so the callback leaves an inactive timer alone. The watch is declared after `idle`, which means it is destroyed first and its callback cannot touch a timer that is gone. Its connection is bound to a guard object inside the watch, so no signal reaches it after the attempt ends.

Once outages are remembered, the kind of failure matters more. `NetworkDetail::tooLarge` is also reported with kind `network`, so a body over the limit would be downloaded again after any interruption, only to be refused again. The present lines already do this when the host is unreachable at that moment: the request waits for the network and then fetches the same oversized body. `isRepeatable` excludes this one error, so it is returned at once, which is a visible change for a caller that is offline. It compares against `XtreamError::network(NetworkDetail::tooLarge)` rather than the bare text, because that factory passes its detail through `redactSecrets`.

The return type and parameters of `attempt` are declared in the header, so it cannot report the outage to `get` without a change there. Two watches on the same signal are the price of keeping the declaration as it is, and each is cheap. The question of whether a host is reachable now comes up in the watch as well as in `waitUntilReachable`, so I put it into `isReachable`, where a missing source still counts as reachable.

One cost remains. A server that still needs more than 5 seconds to produce its first byte when an outage in the wait ends loses that work, because the request is sent again. I accept this, since silence from a slow server and silence from a dead connection look the same from here. It is also worth checking whether the network manager can hand the second attempt another pooled connection that died in the same outage. That attempt would then probably run into the normal idle timeout.

Tests should use a fake `Connectivity` and short timeouts. One case lets the server go silent, switches the host off and on again, and expects a second request and its body as the result. A second case sends more bytes after the return and expects a single request. A third keeps the host reachable throughout and expects the timeout after one request. A fourth sends an oversized body while the host is unreachable and expects `tooLarge` without a further request.

@@ -2,9 +2,11 @@
  * Fetches a panel address over HTTP without a cache and returns the body or an XtreamError. get
  * sets one deadline for the whole request and loops: it waits until the connectivity source
  * reports the host reachable, then makes one attempt with the time left. It retries only when a
- * network failure coincides with the host becoming unreachable. attempt streams the body under a
- * size limit, an idle timer and an overall timer, then sorts the outcome into a transport failure,
- * a missing or non-2xx status, or success.
+ * network failure ends an attempt during which the host was unreachable, even if the host is
+ * reachable again by then; a body over the size limit is never fetched twice. attempt streams the
+ * body under a size limit, an idle timer and an overall timer, and gives up early on a connection
+ * that stays silent after an outage. It then sorts the outcome into a transport failure, a missing
+ * or non-2xx status, or success.
  */
 #include "PanelSession.h"
 
@@ -20,12 +22,20 @@
 #include <QNetworkRequest>
 #include <QSslError>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace kavo {
 namespace {
 
 using std::chrono::milliseconds;
+
+// How long a transfer may stay silent once the host is reachable again after an outage. A
+// connection that survived usually delivers within this time; a dead one would otherwise hold
+// the request for the rest of idleTimeout.
+constexpr milliseconds recoveryTimeout{std::chrono::seconds(5)};
 
 // Deletes the reply later from the event loop, so a reply still inside one of its own signals is
 // not destroyed at once.
@@ -44,6 +54,13 @@
 bool isHttp(const QUrl& url) {
     const QString scheme = url.scheme().toLower();
     return scheme == u"http" || scheme == u"https";
+}
+
+// Whether a failed attempt is worth repeating after an outage. An HTTP status is final, and so is
+// a body over the size limit: it would be fetched again only to be refused again.
+bool isRepeatable(const XtreamError& error) {
+    return error.kind() == XtreamError::Kind::network &&
+           error != XtreamError::network(NetworkDetail::tooLarge);
 }
 
 // What a failed transfer tells the user: the platform's description without the address's
@@ -55,6 +72,57 @@
     return redactSecrets(reply.errorString(), passwordOf(url));
 }
 
+// Whether the host can be reached as far as the connectivity source knows. Without a source every
+// host counts as reachable.
+bool isReachable(const Connectivity* connectivity, const QUrl& url) {
+    return !connectivity || connectivity->reaches(url);
+}
+
+// Follows the reachability of one host while an attempt runs. An outage stays on record after the
+// host is reachable again, because a transfer cut off by it may fail only much later.
+class OutageWatch {
+public:
+    using Callback = std::function<void()>;
+
+    // onRecovery runs each time the host becomes reachable again after an outage.
+    OutageWatch(Connectivity* connectivity, const QUrl& url, Callback onRecovery = {})
+        : m_connectivity(connectivity)
+        , m_url(url)
+        , m_onRecovery(std::move(onRecovery)) {
+        update();
+        // The signal's argument describes the whole system, so update asks about this host
+        // instead.
+        if (m_connectivity)
+            QObject::connect(m_connectivity.get(), &Connectivity::onlineChanged, &m_guard,
+                             [this] { update(); });
+    }
+    OutageWatch(const OutageWatch&) = delete;
+    OutageWatch& operator=(const OutageWatch&) = delete;
+
+    // True when the host was found unreachable since the watch began, or is unreachable now.
+    bool sawOutage() {
+        update();
+        return m_sawOutage;
+    }
+
+private:
+    void update() {
+        const bool wasReachable = m_reachable;
+        m_reachable = isReachable(m_connectivity.get(), m_url);
+        if (!m_reachable)
+            m_sawOutage = true;
+        else if (!wasReachable && m_onRecovery)
+            m_onRecovery();
+    }
+
+    QPointer<Connectivity> m_connectivity;
+    QUrl m_url;
+    Callback m_onRecovery;
+    bool m_reachable = true;
+    bool m_sawOutage = false;
+    QObject m_guard; // ends the connection together with the watch
+};
+
 // Never negative, so timers and waits are given zero instead of a negative span.
 milliseconds remaining(const QDeadlineTimer& deadline) {
     return milliseconds(std::max<qint64>(0, deadline.remainingTime()));
@@ -86,13 +154,15 @@
     for (;;) {
         if (!co_await waitUntilReachable(url, remaining(deadline)))
             co_return failure(XtreamError::network(NetworkDetail::timedOut));
+        // Each attempt has its own watch, so an outage excuses only the attempt it fell into.
+        OutageWatch outage(m_connectivity.get(), url);
         auto result = co_await attempt(url, remaining(deadline));
-        // A failure counts as a lost connection only when it is of network kind and the host is
-        // now unreachable; the loop then waits for the network again. HTTP errors, and failures
-        // while the network is up, are returned as they are.
-        const bool lostConnection = !result &&
-                                    result.error().kind() == XtreamError::Kind::network &&
-                                    m_connectivity && !m_connectivity->reaches(url);
+        // A failure counts as a lost connection only when it is repeatable and the host was
+        // unreachable at some point of the attempt or is so now; the loop then waits for the
+        // network if it has to and tries again. HTTP errors, oversized bodies, and failures on a
+        // network that stayed up are returned as they are.
+        const bool lostConnection =
+            !result && isRepeatable(result.error()) && outage.sawOutage();
         // Once the deadline has passed, the last failure itself is returned, not a timeout.
         if (!lostConnection || deadline.hasExpired())
             co_return result;
@@ -101,7 +171,7 @@
 
 QCoro::Task<bool> PanelSession::waitUntilReachable(const QUrl& url, milliseconds timeLeft) {
     const QDeadlineTimer deadline(timeLeft);
-    while (m_connectivity && !m_connectivity->reaches(url)) {
+    while (!isReachable(m_connectivity.get(), url)) {
         if (deadline.hasExpired())
             co_return false;
         // Wakes on any onlineChanged signal or when the time left runs out, then checks
@@ -139,14 +209,23 @@
     QTimer idle;
     idle.setSingleShot(true);
     QObject::connect(&idle, &QTimer::timeout, &guard, [&] { abortWith(NetworkDetail::timedOut); });
-    // takeData restarts this timer on every arrival, so it fires only after idleTimeout passes
-    // with no new bytes.
+    // takeData restarts this timer on every arrival, so on a steady network it fires only after
+    // idleTimeout passes with no new bytes. After an outage it may fire sooner, see below.
     idle.start(m_settings.idleTimeout);
 
     QTimer whole;
     whole.setSingleShot(true);
     QObject::connect(&whole, &QTimer::timeout, &guard, [&] { abortWith(NetworkDetail::timedOut); });
     whole.start(timeLeft);
+
+    // An outage does not abort the transfer, since its connection may survive. Once the host is
+    // reachable again the connection has to show that it did: the silence still allowed shrinks
+    // to recoveryTimeout, and is never extended.
+    const OutageWatch outage(m_connectivity.get(), url, [&] {
+        // An inactive timer has already fired, and the abort is on its way.
+        if (idle.isActive())
+            idle.start(std::min(idle.remainingTimeAsDuration(), recoveryTimeout));
+    });
 
     QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &guard, [&] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
@@ -160,6 +239,8 @@
         else if (announced > 0)
             body.reserve(announced + padding);
     });
+    // New bytes prove that the connection is alive, so the full idleTimeout applies again even
+    // if an outage had shortened it.
     const auto takeData = [&] {
         idle.start(m_settings.idleTimeout);
         if (abortReason)
